The numbering rules of the store schema exist only as comments. Nothing notices when a new property or index takes the id of a removed one, when a highest-id counter is not raised, when two elements share a uid, when a relation targets an entity that is missing from the schema, or when an element names a schema version that no migration reaches. Such a slip could end up in users' store files, where it is hard to repair. `veltraSchema()` should refuse such a schema with a `StoreError` that names the offending element. The present schema must be returned unchanged.

`veltraSchema()` assembles a `Schema` from the version, three counters and twelve entity definitions, and returns it as it is. The rules that make those numbers meaningful are written around it as comments: uids never change, ids are never reused, a gap marks a removed element, a counter rises with each addition. None of these rules is checked in this code, so a mistake compiles and goes straight to the migrations.

The slips are easy to make. `ItemModel` declares a last property id of 6 while its highest listed property has id 5, and only the comment explains that 6 is retired. Somebody who tidies that 6 down to 5, or who gives the next property the id 6, breaks the rule without any sign. The same holds for the index ids 2, 5 and 7, which look free. The comment inside `veltraSchema()` even admits that swapping two of the four leading ints would still compile.

The cost of a slip is unusual, because this code describes data that lives on users' machines. A wrong definition that has once been released is probably recorded in existing store files in some form, and correcting it later needs a migration. That is why I want the check to run before any file is touched, and a developer's first start with a bad definition is early enough for that.

The rule I can check strictly is simple: within one series of ids, every number from 1 to the last id handed out either belongs to exactly one element or is retired. For that, the retired ids have to become data. `retiredIndexIds` holds 2, 5 and 7, and `retiredProperties` holds property 6 of entity 6 and property 2 of entity 9. I key the second list by entity id and not by name, since the id stays the same when a class is renamed.

`IdNumbering` represents one such series. `claim` rejects an id outside 1 to the last id and an id that already has a holder; `retire` claims an id on behalf of a removed element; `requireNoGap` then looks for numbers that nobody holds. Entities, indexes and relations each have one series for the whole schema, while property ids start again in each entity, so `checkEntity` creates a new series for every entity.

Take the tidied `ItemModel` as an example, with its last property id lowered from 6 to 5. Today `veltraSchema()` returns that schema without complaint, and a later property could take 6 again. With the check, retiring property 6 falls outside the range, and the call throws "Inconsistent store schema: a removed element has ItemModel property id 6, but the last one handed out is 5". If the counter stays at 6 and a new property takes id 6, the message says that this id belongs to a removed element.

Looking for gaps also covers most mistakes in the entity list. If the line for `ItemProductModel` is dropped while `lastEntityId` stays at 12, entity id 12 has no holder and the schema is rejected. One case stays open: a new specialization that is neither added to the list nor counted in `lastEntityId` leaves no trace in the `Schema`, unless a relation targets it. The comment above `veltraSchema()` therefore keeps its warning and does not promise that every forgotten entity is found.

Relations get one more test, because they refer to their target by name. The builder takes that name from the target's `entityType`, which works even for a class that is not in the list, so the relation would point at a table that is never created. `Schema::entity` does the lookup, and it probably returns a null pointer for an unknown name, as its pointer return type suggests.

The version test is about a different slip. Suppose `account` were declared with version 3 while `schemaVersion` is still 2. Today that schema is returned, no migration goes as far as version 3, and the column would probably be missing when the first wishlist is written. With the check, the message is "WishlistModel.account starts at version 3, but the schema is at version 2". The lower bound is 1, because that is the default that the builder and the schema structs use.

For uids I keep one map over the whole schema, so an entity, a property, an index and a relation cannot share a value. The likely cause of a duplicate is a copied line, and that copy can cross from one entity to another. A uid of 0 is refused as well, because 0 is the default in the schema structs and so means that no value was given.

I considered doing this with `static_assert`. The definitions hold `std::string` and `std::vector` members and are built at run time, so that would require a second, constant copy of all the ids, which could itself drift. Checking inside `ObjectStore::open` is also wrong, because it accepts other schema descriptions so that a migration can be tested, and `SchemaTest` passes it a version 1 variant of this schema. The retired ids are knowledge about this one schema, so the check belongs where this schema is assembled.

`StoreError` is the right type to throw. `ObjectStore::open(directory)` obtains the schema through `veltraSchema()` and is already documented to raise `StoreError`, so whatever start-up does with a store that cannot be opened also applies here. An exception thrown while the function-local static is being initialized leaves it uninitialized, so a later call runs the check again and fails with the same message. No half-accepted schema can be handed out.

The schema as it stands has to pass, or the client would not start. The nine indexes in use and the three retired ones make up the twelve numbers that `lastIndexId` counts, and the relations are numbered 1 to 4 without a gap. `checkedSchema` returns the same values it receives, so the migrations get what they get today. The work is one pass over twelve entities on the first call, which is negligible beside opening a database.

Any test that opens the store with the client's schema now also pins down that the present definitions are consistent. Because the check is local to this file, a test cannot feed it a broken schema directly. What a test can assert is that `veltraSchema()` does not throw, that its version and counters are the expected ones, and that two calls return the same object. The comments that tell people to raise a number by hand should now also say what happens when they forget, so I adjust them along with the code.

@@ -3,36 +3,187 @@
  * builds its description on the first call and returns the same object afterwards; veltraSchema
  * copies the definitions into the Schema that the migrations work from, while QueryProperty looks
  * names up in the descriptions directly. A change to stored data therefore starts here, and needs
- * a higher schemaVersion for existing files to receive it.
+ * a higher schemaVersion for existing files to receive it. The first call of veltraSchema checks
+ * the ids, uids, versions and relation targets of the whole model and throws a StoreError when they
+ * contradict each other, before any store file is touched.
  */
 #include "store/VeltraSchema.h"
 
 #include "store/EntityTypeBuilder.h"
+#include "store/StoreError.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 // The uids are fixed random values: they identify an element across schema versions and must
-// never change. Ids are never reused; a gap marks a removed element (property 2 of
-// NewsItemModel, property 6 of ItemModel, the indexes 2, 5 and 7).
+// never change. Ids are never reused; a gap marks a removed element, whose id is listed in
+// retiredIndexIds or retiredProperties below.
 
 namespace {
 
-// The schema version the migrations bring a store file to.
+// The schema version the migrations bring a store file to. No element may name a later one.
 constexpr int schemaVersion = 2;
 // Version 2: the owning account of a wishlist.
 constexpr int wishlistAccountVersion = 2;
 // The highest ids handed out so far, counting removed elements. A new entity takes 13, and this
 // constant rises with it.
 constexpr int lastEntityId = 12;
-// Nine indexes are in use, but the next one takes 13, not one of the free numbers 2, 5 or 7.
+// Nine indexes are in use and three are retired, so the next one takes 13.
 constexpr int lastIndexId = 12;
 // Relations are numbered across the whole schema, 1 to 4 over four entities, unlike property ids,
 // which start again in each entity.
 constexpr int lastRelationId = 4;
 
+// The ids of removed elements. Whoever removes an index or a property adds its id here, so that no
+// later element can take it. No entity and no relation has been removed so far.
+constexpr int retiredIndexIds[] = { 2, 5, 7 };
+
+struct RetiredProperty
+{
+    int entityId;
+    int propertyId;
+};
+
+constexpr RetiredProperty retiredProperties[] = {
+    { 6, 6 }, // ItemModel
+    { 9, 2 }, // NewsItemModel
+};
+
+[[noreturn]] void rejectSchema(const std::string& problem)
+{
+    throw StoreError("Inconsistent store schema: " + problem);
+}
+
+// One series of ids, from 1 to the last id handed out. Each of them belongs to exactly one element
+// or is retired.
+class IdNumbering
+{
+public:
+    IdNumbering(std::string kind, int lastId)
+        : m_kind(std::move(kind))
+        , m_lastId(lastId)
+    { }
+
+    void claim(int id, const std::string& holder)
+    {
+        const std::string claimed = holder + " has " + m_kind + " id " + std::to_string(id);
+        if (id < 1 || id > m_lastId)
+            rejectSchema(claimed + ", but the last one handed out is " + std::to_string(m_lastId));
+        const auto [position, added] = m_holders.emplace(id, holder);
+        if (!added)
+            rejectSchema(claimed + ", which belongs to " + position->second);
+    }
+
+    void retire(int id) { claim(id, "a removed element"); }
+
+    // Call it once every element has claimed its id.
+    void requireNoGap() const
+    {
+        for (int id = 1; id <= m_lastId; ++id) {
+            if (m_holders.count(id) == 0)
+                rejectSchema("no element has " + m_kind + " id " + std::to_string(id)
+                    + ", and it is not listed as retired");
+        }
+    }
+
+private:
+    std::string m_kind;
+    int m_lastId;
+    std::map<int, std::string> m_holders;
+};
+
+// Checks one schema against the numbering rules above; the first contradiction throws.
+class SchemaCheck
+{
+public:
+    explicit SchemaCheck(const Schema& schema)
+        : m_schema(schema)
+        , m_entityIds("entity", schema.lastEntityId)
+        , m_indexIds("index", schema.lastIndexId)
+        , m_relationIds("relation", schema.lastRelationId)
+    { }
+
+    void run()
+    {
+        for (const int id : retiredIndexIds)
+            m_indexIds.retire(id);
+        for (const SchemaEntity& entity : m_schema.entities)
+            checkEntity(entity);
+        m_entityIds.requireNoGap();
+        m_indexIds.requireNoGap();
+        m_relationIds.requireNoGap();
+    }
+
+private:
+    void checkEntity(const SchemaEntity& entity)
+    {
+        m_entityIds.claim(entity.id, entity.name);
+        checkElement(entity.uid, entity.sinceVersion, entity.name);
+
+        IdNumbering propertyIds(entity.name + " property", entity.lastPropertyId);
+        for (const RetiredProperty& retired : retiredProperties) {
+            if (retired.entityId == entity.id)
+                propertyIds.retire(retired.propertyId);
+        }
+        for (const SchemaProperty& property : entity.properties) {
+            const std::string holder = entity.name + "." + property.name;
+            propertyIds.claim(property.id, holder);
+            checkElement(property.uid, property.sinceVersion, holder);
+            if (property.uniqueIndex) {
+                // An index has no version of its own; it comes with its property.
+                m_indexIds.claim(property.uniqueIndex->id, holder);
+                claimUid(property.uniqueIndex->uid, "the index of " + holder);
+            }
+        }
+        propertyIds.requireNoGap();
+
+        for (const SchemaRelation& relation : entity.relations) {
+            const std::string holder = entity.name + "." + relation.name;
+            m_relationIds.claim(relation.id, holder);
+            checkElement(relation.uid, relation.sinceVersion, holder);
+            if (!m_schema.entity(relation.targetEntity))
+                rejectSchema(holder + " targets " + relation.targetEntity + ", which is not in the schema");
+        }
+    }
+
+    void checkElement(quint64 uid, int sinceVersion, const std::string& holder)
+    {
+        claimUid(uid, holder);
+        // No migration would ever create an element of a later version.
+        if (sinceVersion < 1 || sinceVersion > m_schema.version)
+            rejectSchema(holder + " starts at version " + std::to_string(sinceVersion)
+                + ", but the schema is at version " + std::to_string(m_schema.version));
+    }
+
+    // Uids are compared across all kinds of elements, since a copied line can end up anywhere.
+    void claimUid(quint64 uid, const std::string& holder)
+    {
+        if (uid == 0)
+            rejectSchema(holder + " has no uid");
+        const auto [position, added] = m_uidHolders.emplace(uid, holder);
+        if (!added)
+            rejectSchema(holder + " has the same uid as " + position->second);
+    }
+
+    const Schema& m_schema;
+    IdNumbering m_entityIds;
+    IdNumbering m_indexIds;
+    IdNumbering m_relationIds;
+    std::map<quint64, std::string> m_uidHolders;
+};
+
+Schema checkedSchema(Schema schema)
+{
+    SchemaCheck(schema).run();
+    return schema;
+}
+
 } // namespace
 
 // The trailing 2 in the braces is the highest property id handed out in this entity; raise it when
-// adding a property. The SchemaIndex makes userUuid unique, so storing a user replaces another
-// record with the same value.
+// adding a property, or veltraSchema rejects the new id. The SchemaIndex makes userUuid unique, so
+// storing a user replaces another record with the same value.
 template <> const EntityType<UserModel>& entityType<UserModel>()
 {
     static const EntityType<UserModel> type
@@ -120,7 +271,8 @@
 }
 
 // The last property id is 6 while the highest listed is 5, because 6 belonged to a removed
-// property. The next property takes 7, and the 6 must not be lowered to match the list.
+// property and stands in retiredProperties. The next property takes 7; veltraSchema rejects both
+// a second use of 6 and a last id lowered to match the list.
 template <> const EntityType<ItemModel>& entityType<ItemModel>()
 {
     static const EntityType<ItemModel> type
@@ -179,7 +331,7 @@
     return type;
 }
 
-// Property ids run 5, 3, 4 with 2 retired, so the next property takes 6.
+// Property ids run 5, 3, 4 with 2 retired (see retiredProperties), so the next property takes 6.
 template <> const EntityType<NewsItemModel>& entityType<NewsItemModel>()
 {
     static const EntityType<NewsItemModel> type
@@ -221,7 +373,8 @@
     return type;
 }
 
-// Its index has id 12, the value of lastIndexId; an index added later must raise that constant.
+// Its index has id 12, the value of lastIndexId; an index added later must raise that constant, or
+// veltraSchema rejects its id.
 template <> const EntityType<ItemProductModel>& entityType<ItemProductModel>()
 {
     static const EntityType<ItemProductModel> type
@@ -235,13 +388,16 @@
 }
 
 // An entity missing from this list gets no table, even though its entityType specialization works,
-// and statements on it then fail. The order of the entities is free, because link tables are
-// created after all entity tables of a version.
+// and statements on it then fail. The check finds the omission when lastEntityId counts the entity
+// or a relation targets it. The order of the entities is free, because link tables are created
+// after all entity tables of a version.
 const Schema& veltraSchema()
 {
     // The values fill Schema's members by position: version, then the last entity, index and
-    // relation ids. All four are int, so swapping two would still compile.
-    static const Schema schema {
+    // relation ids. All four are int, so swapping two would still compile; the check rejects the
+    // result when the swapped values differ. When it throws, the static stays uninitialized and
+    // the next call checks again.
+    static const Schema schema = checkedSchema({
         schemaVersion,
         lastEntityId,
         lastIndexId,
@@ -260,6 +416,6 @@
             entityType<DownloadedFileModel>().definition,
             entityType<ItemProductModel>().definition,
         },
-    };
+    });
     return schema;
 }
